The resource cycles test covers clients that connect, fail or are used, but in each of its cycles one client does everything itself. BlockingHdcClient is movable, and moving one client over another must release what the replaced client held, yet no cycle does either. Please cover a client that is moved before use, and one that replaces another connected client, both by numeric address and by host name, so that leaked descriptors or resolver threads show up. The test should also fail when a cycle opens a different number of connections than its mode plans, and failed target listings should show the actual error.

The file exists to show that descriptor and thread counts stay unchanged while clients are built, run into an outcome and destroyed. The opening comment describes exactly that: each cycle builds a client, runs it and destroys it. That leaves out a part of the client's life in which resources change hands, namely the move. BlockingHdcClient has a defaulted move constructor, but its move assignment is written by hand, and that is where a release can be forgotten.

Move assignment is the more interesting of the two. The client it overwrites may own an open connection and, once it has connected by host name, resolver workers as well. The class promises that destruction joins the workers, closes the connection and then releases the event loop, and moving another client over a live one has to do the same for the old contents. If it lost the old connection, each cycle would leave one more descriptor behind, which is the kind of slow growth this test is built to notice.

I therefore want three more modes. "moved client" connects by name, move-constructs a second client from the first and lists targets through the new one. "replaced client" connects two clients to the numeric address and assigns the second over the first. "replaced named host" does the same through "localhost", so that the replaced client has resolver workers to give up as well as a socket. The numeric and the named variants are worth keeping apart, because a failure in the named one alone points at the workers.

Mode already has room for this. Its plans member is a vector that describes one cycle's connections, so a replacing mode simply gives two plans. The first connection sends the record and expects one packet, the handshake answer, because the client on it is replaced before it asks for anything. The second expects two packets, the answer and the command, and then sends "dev1\n". The first connect returns only after its handshake, so the server accepts the connections in that order and the plans cannot be swapped.

The replacing modes return what the surviving client lists, not merely "connected". An assignment that released the wrong half, for example the new connection instead of the old one, could leave the counts flat and still hand back a broken client. Expecting "dev1" after the move pins down both sides: the old resources go and the new ones keep working. In "moved client" the moved-from object is also destroyed at the end of the cycle, after the client that took its contents, so its destructor runs while it holds nothing.

Listing targets now happens in several modes, so it deserves one helper, target_of. The present "normal use" lambda calls client->list_targets() without looking at whether the connect succeeded, and dereferencing a std::expected that holds an error is undefined behaviour. It also folds every failed listing into "unexpected". With the helper, a successful reply of "dev1\n" still gives "dev1". If the listing fails, the present lines return "unexpected", whereas the new ones return that error's own text, and a failed connect is reported the same way. A successful listing with two targets gives "unexpected" both before and after.

The "localhost" address is built inline in the "named host" mode, and two of the new modes need the same string. I move that expression into by_name, which keeps everything from the last colon: "127.0.0.1:40123" becomes "localhost:40123", just as the inline expression makes it now. The plan of "named host" and its outcome "connected" stay as they are, and the remark about name resolution moves to the helper, where it applies to each caller.

A mode with two connections also makes it worth asking whether the server really saw two. At present run_one calls finish_case() and throws its result away, although that result has one entry for each connection the server played. Comparing its size with mode.plans.size() costs nothing extra, since the call is made anyway. For "replaced client" the expected size is 2; if a cycle somehow reached its result over one connection, the size would be 1 and the cycle would now fail, where the present code would accept it as long as the text matched.

That check has to hold for the modes that exist already too. A mode with plans needs bytes from the server to reach its outcome, so its connection has been accepted by the time the client is gone, and connections past the plans are reported as well. A mode without plans has no server, so the check stays under the same if (server) condition. Looking up "localhost" may yield an IPv6 address first, but a refused attempt there never reaches the IPv4 listener and so does not add to the number.

I considered counting descriptors and threads inside the cycle, immediately after the assignment, to show that the release happens there and not at the end of the scope. I decide against it. A joined thread can remain in /proc/self/task for a short moment, so a thread count taken directly after the join in every cycle could fail now and then without any leak. Counts across whole cycles still catch anything that is truly left behind, which is this test's stated job.

I also keep the replacing modes at two connections per cycle and do not build longer chains of clients. Here the client closes first, so each connection probably leaves a local port in TIME_WAIT for a while, and a long run of cycles against one server port should not use up the ephemeral range. A third client would exercise the same assignment again and prove nothing new.

The remaining changes are small. std::move is now used directly, so <utility> is included, and the opening comment and the one on plans have to describe moves and the connection check. The new modes go after "named host", because the tests address the list by position and the existing positions should keep their meaning. Their names contain only letters and spaces, so they turn into valid test names like the others.

@@ -1,9 +1,11 @@
 // Descriptor and thread counts stay unchanged over many cycles of each way a client can
-// fail or be used: each cycle builds a client, runs it into that outcome and destroys it.
+// fail, be used or be moved: each cycle builds its client (two, where one replaces the other),
+// runs it into that outcome and destroys it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <quillet/blocking_hdc_client.hpp>
 
@@ -38,11 +40,40 @@
     return client ? "connected" : client.error().to_string();
 }
 
+// "localhost" with the port of `addr`: a connect to it goes through name resolution, so the client
+// starts resolver workers.
+std::string by_name(const std::string& addr) {
+    return "localhost" + addr.substr(addr.rfind(':'));
+}
+
+// The one target the client lists, or what came instead: the error's text (of the connect or of
+// the listing), or "unexpected" for any other number of targets.
+std::string target_of(Result<BlockingHdcClient>& client) {
+    if (!client) return client.error().to_string();
+    auto r = client->list_targets();
+    if (!r) return r.error().to_string();
+    return r->size() == 1 ? r->front() : "unexpected";
+}
+
+// Connects two clients to `addr`, moves the second over the first and returns the target the
+// first then lists. The assignment has to release what the replaced client held: its connection
+// and, after a connect by name, its resolver workers.
+std::string target_after_replacing(const std::string& addr) {
+    auto client = BlockingHdcClient::connect(addr);
+    if (!client) return outcome_of(client);
+    auto next = BlockingHdcClient::connect(addr);
+    if (!next) return outcome_of(next);
+    *client = std::move(*next);
+    return target_of(client);
+}
+
 // One way a cycle can end: what the server does on each connection of a cycle, the cycle itself,
 // and the text it must return.
 struct Mode {
     const char* name;
-    std::vector<ConnectionPlan> plans;  // one cycle's connections; none: no server
+    // One cycle's connections, in the order the cycle opens them; it must open exactly these.
+    // None: no server.
+    std::vector<ConnectionPlan> plans;
     // One cycle against `addr`: its outcome.
     std::function<std::string(const std::string& addr)> cycle;
     std::string outcome;
@@ -86,19 +117,34 @@
          {{.steps = {record(), expect(2), packet("dev1\n")}}},
          [](const std::string& addr) {
              auto client = BlockingHdcClient::connect(addr);
-             auto r = client->list_targets();
-             return r && r->size() == 1 ? r->front() : "unexpected";
+             return target_of(client);
          },
          "dev1"},
         {"named host",
          {{.steps = {record(), expect(1)}}},
-         [](const std::string& addr) {
-             // Keeps ":port" from the server's address and connects by "localhost" instead, so
-             // every cycle goes through name resolution; the server expects only the handshake
-             // answer.
-             return outcome_of(BlockingHdcClient::connect("localhost" + addr.substr(addr.rfind(':'))));
-         },
+         // The server expects only the handshake answer.
+         [](const std::string& addr) { return outcome_of(BlockingHdcClient::connect(by_name(addr))); },
          "connected"},
+        {"moved client",
+         {{.steps = {record(), expect(2), packet("dev1\n")}}},
+         [](const std::string& addr) {
+             // The connection and the resolver workers go to `client`; `first` is destroyed
+             // after it, holding nothing.
+             auto first = BlockingHdcClient::connect(by_name(addr));
+             if (!first) return outcome_of(first);
+             Result<BlockingHdcClient> client = std::move(*first);
+             return target_of(client);
+         },
+         "dev1"},
+        // The first connection is the replaced client's, which sends only its handshake answer.
+        {"replaced client",
+         {{.steps = {record(), expect(1)}}, {.steps = {record(), expect(2), packet("dev1\n")}}},
+         [](const std::string& addr) { return target_after_replacing(addr); },
+         "dev1"},
+        {"replaced named host",
+         {{.steps = {record(), expect(1)}}, {.steps = {record(), expect(2), packet("dev1\n")}}},
+         [](const std::string& addr) { return target_after_replacing(by_name(addr)); },
+         "dev1"},
     };
 }
 
@@ -119,7 +165,11 @@
     // The first cycle brings up what a process keeps once (the resolver's files, say).
     const auto run_one = [&] {
         EXPECT_EQ(mode.cycle(addr), mode.outcome);
-        if (server) server->finish_case();
+        if (server) {
+            // One entry for each connection the server played: the cycle opened those of its
+            // plans, no fewer and no more.
+            EXPECT_EQ(server->finish_case().size(), mode.plans.size()) << mode.name << ", connections";
+        }
     };
     run_one();
     // The baseline is taken after the first cycle, so that cycle's one-time descriptors and
